The virtual switch always creates its HID device at startup, so a test cannot start with the switch unconnected. Sending "unplug" first still lets the agent glimpse a device. Please add a `--unplugged` option that starts the program with no device until "plug" arrives. It should combine with `--log FILE` in either order, and existing invocations should behave as they do now.

At startup the program opens /dev/uhid and then calls create(fd) unconditionally, so the kernel has a device before any command from standard input can have an effect. The header comment describes "unplug" and "plug" as commands for a running program, and "plug" as creating the device again. A test of an agent that starts before its switch is connected has to create the device and then destroy it. In between, a hidraw node can appear and the agent may open it, so the test depends on timing.

The initial state has to be known before create(fd) runs, which makes it a matter for the command line rather than for another command. I add a plugged flag that defaults to true and is cleared by --unplugged, and creation happens only when it is set. The open of /dev/uhid stays unconditional: a missing node or missing permission should still end the program at once with the same message, not surface later as a failed "plug". The existing "plug" command is then enough to create the device for the first time, so no new command is needed.

The argument check cannot take a second option as it stands, because it accepts either exactly three arguments with --log second or no options at all. With --unplugged alone, argc is 2, so today the program prints the usage line and returns 2. With --log run.txt --unplugged, argc is 4 and the result is the same. A loop over the arguments handles both: the first case leaves logPath null and clears plugged, while the second sets logPath to run.txt and clears plugged. Reversing the two options gives the same values.

I keep the path in logPath during the loop and open the file only once every argument has been accepted. Opening it inside the loop would create or touch run.txt even for --log run.txt bogus, which today is rejected before fopen is called. A bare --log still gets the usage message because there is no following argument, and a repeated --log is still refused because logPath is already set. The word after --log is always taken as a file name, even if it looks like an option, which matches the present handling. A log file that fails to open still reports its path through perror and returns 1.

The header comment has to describe the option, and its text for "plug" must cover first creation as well as creation after "unplug". A test should start with --unplugged, check that no matching hidraw node exists, send "plug" and then see the node appear. It should also try both option orders and confirm that a run without options still creates the device at startup. One thing remains to be checked: "quit" before any "plug" probably exits with a failure status, since there is no device to destroy, just as it would after "unplug". I leave that behaviour alone, and a test can send "plug" before it quits.

@@ -3,11 +3,14 @@
 // hidapi (hidraw) reaches it as it would reach the switch. A SET_REPORT hands a request to the
 // model; the GET_REPORT that follows returns its answer.
 //
-//   vswitch-uhid [--log FILE]
+//   vswitch-uhid [--log FILE] [--unplugged]
+//
+// With --unplugged the program starts without a device, and the first "plug" creates it: an agent
+// can then be started before its switch is connected.
 //
 // Commands on standard input, one a line, each answered "ok" on standard output:
 //   unplug          destroy the device (the kernel removes its hidraw node)
-//   plug            create it again
+//   plug            create it, after "unplug" or after a start with --unplugged
 //   short <id>      answer the next read of reply <id> (hex) with 4 bytes only
 //   absent <port>   take a port out of the switch's mask of present ports
 //   quit
@@ -126,16 +129,23 @@
 
 int main(int argc, char *argv[])
 {
-    FILE *log = stderr;
-    if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
-        log = std::fopen(argv[2], "a");
-        if (!log) {
-            std::perror(argv[2]);
-            return 1;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vswitch-uhid [--log FILE]\n");
-        return 2;
+    const char *logPath = nullptr;
+    bool plugged = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!logPath && i + 1 < argc && std::strcmp(argv[i], "--log") == 0) {
+            logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--unplugged") == 0) {
+            plugged = false;
+        } else {
+            std::fprintf(stderr, "usage: vswitch-uhid [--log FILE] [--unplugged]\n");
+            return 2;
+        }
+    }
+    // Opened only now, so that a refused command line leaves no file behind.
+    FILE *log = logPath ? std::fopen(logPath, "a") : stderr;
+    if (!log) {
+        std::perror(logPath);
+        return 1;
     }
 
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -143,7 +153,7 @@
         std::perror("/dev/uhid");
         return 1;
     }
-    if (!create(fd)) {
+    if (plugged && !create(fd)) {
         std::perror("creating the device");
         return 1;
     }
